An MP3 source whose tags stand only in an ID3v1 tag at the end of the file loses them: the capture looks at the ID3v2 tag alone, so title, artist and the rest never reach the result. Such files are common in older collections. When an MP3 is captured, the title, artist, album, year, comment and track number that its ID3v2 tag lacks should come from the ID3v1 tag, if there is one. Values found in the ID3v2 tag keep precedence. The ID3v1 genre, which is stored only as a number, is not wanted.

For an MP3, ReadWithId3v2 gets its values from one place. It assigns the result of ReadId3v2Block to ctx.state.sourceId3Block, writes the pictures if there is a block, and lets ReadId3v2Values fill a fresh TagSet. If the file has no ID3v2 tag, the TagSet stays as it was constructed, with its seven slots absent. StoreTagSet still runs then, as the comment in the function says, but it has no value to store. The ID3v1 tag in the last 128 bytes of the file is not consulted on this path.

The gap is wider than files without any ID3v2 tag. A block can exist and still give no title or no year, and FindId3v2Text is documented to give nothing for version 2 tags. So I do not want to look at ID3v1 only when sourceId3Block is empty. Deciding slot by slot covers both situations, and it matches what MergedWavTagSet promises for a WAV: the ID3v2 values first, the other source for the slots left absent.

Another route the table suggests is to move mp3 to TagCopy and let tag.exe read the source itself. That would change far more than this need calls for. The pictures would no longer come from ReadId3v2Pictures, and ctx.state.sourceId3Block, which the header promises for MP3 sources, would not be filled by ReadWithTagCopy. Keeping the current reader and completing its TagSet leaves the block and the picture file alone, and the store command is still started by the same StoreTagSet call.

FileByteSource already fits the reading. It has Size and a ReadAt that fails unless every byte was there, so I can fetch exactly the last 128 bytes without loading the audio. A file that cannot be opened, one shorter than 128 bytes, a failed read and a tail that does not begin with "TAG" all end in an early return with the TagSet untouched. The capture then goes on to StoreTagSet with whatever ReadId3v2Values found.

The text fields have fixed places: title at 3, artist at 33 and album at 63 with 30 bytes each, the year at 93 with 4 bytes, and the comment at 97 with 30 bytes. A small table of slot, offset and width keeps this readable and gives one loop. Writers pad with zero bytes or with blanks, so I cut each text at its first zero byte and then strip trailing blanks. A field that is empty after this leaves its slot absent, so padding does not pass for a value. TagSet holds ANSI texts and ID3v1 declares no encoding, so the bytes are taken as they are.

The track number needs its own rule. In ID3v1.1 the byte at 125 is zero and the byte at 126 holds the number, whereas in the older layout both belong to the comment. I therefore take a track only when byte 125 is zero and byte 126 is not. The comment needs no second width: in the ID3v1.1 case the zero at 125 already ends it after at most 28 bytes, and in the older case it may use the full 30. The genre at byte 127 is an index into a list of names, and I have no such list here, so that slot stays as ReadId3v2Values leaves it.

Take an MP3 without an ID3v2 tag whose last 128 bytes hold the title "Night Train", zero padding, a zero at 125 and 7 at 126. With the present lines sourceId3Block is empty and all seven slots are absent when StoreTagSet is called. With the new lines kTagTitle is "Night Train" and kTagTrack is "7". The other slots stay absent, because their fields are empty and the genre is not read.

Now take one whose ID3v2 title is "Variations on a Theme by an Unknown Hand" with no year, while its ID3v1 tag holds "Variations on a Theme by an Un" and "1998". Today the long title is stored and the year is lost. Afterwards the long title still stands, because its slot is present when the ID3v1 fields are considered, and kTagYear becomes "1998". This is why the order matters: the 30-byte limit makes ID3v1 the poorer source wherever both have a value.

The call therefore belongs directly after ReadId3v2Values and before StoreTagSet, which is documented to release the slots. ctx.state.sourceId3Block must stay purely the ID3v2 block, since it is held for an MP3 result. How that result treats a source with only ID3v1 is decided elsewhere and probably does not change here; that still has to be checked.

Tests should pin down the store command for an ID3v1-only file, precedence when both tags have a title, and a year filled in beside an existing ID3v2 title. A comment using all 30 bytes should give no track, and a blank-padded field should come out trimmed. A file under 128 bytes and one without the "TAG" mark should behave as they do now.

@@ -2,13 +2,16 @@
  * Captures a source's tags into the exchange files, with the route picked by the file name's
  * extension. ReadSourceTags first deletes what an earlier job left, then hands over to one reader.
  * The tag-copy route leaves the whole transfer to tag.exe; the others gather the values into a
- * TagSet, which a store command then passes to tag.exe. Pictures that the program reads itself go
- * to their side file before that command runs. Whichever route is taken, the result is the
- * tag-transfer kind.
+ * TagSet, which a store command then passes to tag.exe. For an MP3, an ID3v1 tag at the end of the
+ * file completes what its ID3v2 tag lacks. Pictures that the program reads itself go to their side
+ * file before that command runs. Whichever route is taken, the result is the tag-transfer kind.
  */
 #include "tags/ReadSourceTags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "platform/Files.h"
@@ -56,9 +59,51 @@
     {"wav", SourceTagReader::Wav},
 };
 
+// An ID3v1 tag is the last 128 bytes of a file: "TAG", then fields at fixed offsets.
+constexpr std::size_t kId3v1Size = 128;
+// The last byte of the comment field, which ID3v1.1 uses for the track number.
+constexpr std::size_t kId3v1TrackOffset = 126;
+
+struct Id3v1Field {
+  TagSlot slot;
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr Id3v1Field kId3v1Fields[] = {
+    {kTagTitle, 3, 30},
+    {kTagArtist, 33, 30},
+    {kTagAlbum, 63, 30},
+    {kTagYear, 93, 4},
+    {kTagComment, 97, 30},
+};
+
 int ReadWithTagCopy(const std::string& path, bool noCheck, StepContext& ctx) {
   CreateTagBufferStub();  // without it the tagger has nothing to store into, and says so itself
   return TagTransferKind(RunTagTool(ctx, BuildTagCopyCommand(path, noCheck)));
+}
+
+// Fills slots that are still absent from the ID3v1 tag at the end of the file, if it has one. The
+// texts are taken as ANSI bytes. The genre is left out, as the tag holds only a number for it.
+void FillFromId3v1(const std::string& path, TagSet& tagSet) {
+  const FileByteSource file(path);
+  if (!file.IsOpen() || file.Size() < kId3v1Size) return;
+  std::array<std::uint8_t, kId3v1Size> tag{};
+  if (!file.ReadAt(file.Size() - kId3v1Size, tag)) return;
+  if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return;
+
+  for (const Id3v1Field& field : kId3v1Fields) {
+    if (tagSet[field.slot]) continue;
+    // Fields are padded with zero bytes or with blanks, depending on the writer.
+    const auto begin = tag.begin() + field.offset;
+    std::string text(begin, std::find(begin, begin + field.width, 0));
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) tagSet[field.slot] = text;
+  }
+  // Only a zero byte in front of it tells a track number from the end of a long comment.
+  if (!tagSet[kTagTrack] && tag[kId3v1TrackOffset - 1] == 0 && tag[kId3v1TrackOffset] != 0) {
+    tagSet[kTagTrack] = std::to_string(tag[kId3v1TrackOffset]);
+  }
 }
 
 int ReadWithId3v2(const std::string& path, StepContext& ctx) {
@@ -69,6 +114,8 @@
   if (ctx.state.sourceId3Block) WritePictureSideFile(ReadId3v2Pictures(*ctx.state.sourceId3Block));
   TagSet tagSet;
   ReadId3v2Values(ctx.state.sourceId3Block, tagSet);
+  // Second, because ID3v1 cuts its texts short: the ID3v2 values take precedence.
+  FillFromId3v1(path, tagSet);
   return StoreTagSet(tagSet, ctx);
 }
 
